The allocation test reports zero for an audio thread that calls calloc, realloc or posix_memalign inside process, because the counter sees only malloc, aligned_alloc and free. A buffer that grows by realloc during playback would therefore pass unnoticed, although that is what the test exists to catch. Please have calls to these three functions counted as well, one per call that asks for memory, while they otherwise behave as the C library's do, including posix_memalign's refusal of bad alignments. The test program should also show that each of the three is really counted, so that a zero can be trusted.

The test works by putting its own definitions in place of the C library's allocation functions. Each one checks the thread-local flag countingAllocations, increments allocations when the flag is set, and passes the call on to a `__libc_` entry point. aligned_alloc goes to `__libc_memalign`, and free counts only when its pointer is not null. No such definition exists for calloc, realloc or posix_memalign, so calls to those three go straight to the C library and leave the counter alone.

That matters because the result of the playing loop is a plain sum. Suppose process holds a block that it enlarges with one realloc call in some round. Today that round adds 0 to counted, and the expectation of zero holds. A calloc whose memory is kept also adds 0. A calloc followed by a free in the same block adds 1, but only because the free is seen. So the test catches some uses by accident and misses others, and a passing run claims more than it has checked.

The fix that fits is to define the three missing functions in the same extern "C" block and in the same form. calloc and realloc have direct counterparts in glibc, `__libc_calloc` and `__libc_realloc`, which only need declaring next to `__libc_malloc`. I could build calloc from malloc and memset instead, but then I would have to handle the overflow of count times size myself. Passing the call on leaves that to the library.

posix_memalign has no such counterpart that I want to rely on, so I build it on `__libc_memalign`, which is already declared for aligned_alloc. Its contract differs, though: it returns an error number and stores the pointer through its first argument. It must refuse an alignment that is not a power of two or is not a multiple of a pointer's size. A power of two that is at least `sizeof(void*)` is always such a multiple, so `std::has_single_bit` plus a lower bound covers both rules, and zero fails the first part. When memory runs out it returns ENOMEM and leaves the caller's pointer as it was.

I have to decide what one count means. For realloc I count the call once, whether the block stays where it is, moves, or starts from a null pointer. Counting a move as an allocation plus a free would make the number depend on the heap's state, and the test only needs to tell zero from nonzero. For posix_memalign I count after the alignment check, because a refused call never asks for memory. A call that fails for lack of memory still counts, as it does in malloc, where the increment comes before the library is asked.

The sequence of resetting the counter, raising the flag, doing the work, lowering the flag and reading the counter stands twice today, once in the loop and once around the malloc probe. Three more probes would make five copies, and a forgotten reset in one of them would give a misleading number. I therefore move the sequence into a small template, allocationsDuring, which takes a callable and returns the count. The loop then adds that return value to counted, and the malloc probe compares it with 2. The comment on allocations speaks of process calls only, so it has to speak of counted stretches instead.

The loop keeps its meaning. The block is still prepared before counting starts, and only `wrapper->process(data)` runs inside the lambda. The lambda captures by reference and is passed as a template argument, not through std::function, so calling it needs no memory of its own that could spoil the count.

The existing probe stays in Process.AllocatesNothing with the same expected value and message, because it shows right beside the two zeros that the counter works. The new probes go into a test of their own, so that a failure there points at the counter and not at the audio code. They store their pointers in a volatile variable, as the malloc probe does, to keep the compiler from dropping an allocation that is freed at once.

The expected values follow directly from the definitions. calloc(4, 16) and then free gives 1 under the present lines, since only the free is seen, and 2 with calloc counted. malloc(16), realloc to 4096 bytes and free gives 2 today and 3 afterwards. posix_memalign with alignment 64 and size 16, followed by free, goes from 1 to 2, and its return value must be 0.

The refusals need a check as well, because here I am writing behaviour that the library used to supply. Alignments 0, 2 and 24 cover the cases: 0 is no power of two, 2 is one but smaller than a pointer, and 24 is a multiple of 8 but no power of two. Each must return EINVAL. The library answers the same today, so this check guards against my version drifting from it and does not document a new result.

The new definitions apply to the whole test program, as malloc's does, so every other test linked into it will use them too. With the flag down, calloc and realloc only forward. Since all of the functions end in glibc's own allocator, memory from one can still be released by another, for example a calloc block by the replaced free. The surrounding platform condition already limits this to Linux without the address or thread sanitizers, so I need no further guard.

One thing still has to be checked by running it: whether process reaches any of these functions today. The engine is meant to allocate nothing and C++ containers normally go through operator new, which probably ends in malloc or aligned_alloc, so I expect both zeros to hold. If one did not, the test would have found exactly the kind of call it is there for.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -18,7 +20,7 @@
 
 // Counts allocations of the thread that asks for it, in the test and in the module alike.
 thread_local bool countingAllocations = false;
-// Reset before each process call and added up after it.
+// Reset before each counted stretch and read after it.
 std::atomic<int> allocations{0};
 
 }  // namespace
@@ -27,6 +29,8 @@
 // glibc's own allocator entry points; the replacements below count and then pass each call on to
 // them.
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* memory, size_t size);
 void __libc_free(void* memory);
 void* __libc_memalign(size_t alignment, size_t size);
 
@@ -40,6 +44,25 @@
     if (countingAllocations) ++allocations;
     return __libc_memalign(alignment, size);
 }
+void* calloc(size_t count, size_t size) {
+    if (countingAllocations) ++allocations;
+    return __libc_calloc(count, size);
+}
+// Counts once, whether or not the block moves.
+void* realloc(void* memory, size_t size) {
+    if (countingAllocations) ++allocations;
+    return __libc_realloc(memory, size);
+}
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+    // Like the C library's, it refuses an alignment that is no power of two or is smaller than a
+    // pointer; such a call asks for no memory and is not counted.
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+    if (countingAllocations) ++allocations;
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *memory = made;
+    return 0;
+}
 void free(void* memory) {
     // Freeing counts too, except free(nullptr), which releases nothing.
     if (countingAllocations && memory != nullptr) ++allocations;
@@ -51,6 +74,16 @@
 namespace {
 
 using Test::Dice;
+
+// What this thread allocates and frees while `calls` runs.
+template <typename Calls>
+int allocationsDuring(Calls&& calls) {
+    allocations = 0;
+    countingAllocations = true;
+    calls();
+    countingAllocations = false;
+    return allocations;
+}
 
 // Whatever is automated: modes, directions, loops, tempo and song position, suspending, resetting,
 // and a state that comes while audio runs.
@@ -105,11 +138,7 @@
         // The block is prepared before counting begins, so only what process itself allocates is
         // counted.
         auto& data = block.prepared();
-        allocations = 0;
-        countingAllocations = true;
-        wrapper->process(data);
-        countingAllocations = false;
-        counted += allocations;
+        counted += allocationsDuring([&] { wrapper->process(data); });
     }
     wrapper->terminate();
     return counted;
@@ -118,14 +147,40 @@
 TEST(Process, AllocatesNothing) {
     EXPECT_EQ(allocationsWhilePlaying<float>(), 0);
     EXPECT_EQ(allocationsWhilePlaying<double>(), 0);
-    allocations = 0;
-    countingAllocations = true;
     // A direct malloc and free while counting must give 2, which shows the replacements are in use
     // and a zero above means something; volatile keeps the pair from being optimised away.
-    void* volatile probe = std::malloc(16);
-    std::free(probe);
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 2) << "the counter counts";
+    const int counted = allocationsDuring([] {
+        void* volatile probe = std::malloc(16);
+        std::free(probe);
+    });
+    EXPECT_EQ(counted, 2) << "the counter counts";
+}
+
+TEST(AllocationCounter, CountsZeroedResizedAndAlignedMemory) {
+    void* volatile probe = nullptr;
+    const int zeroed = allocationsDuring([&] {
+        probe = std::calloc(4, 16);
+        std::free(probe);
+    });
+    EXPECT_EQ(zeroed, 2) << "calloc and free";
+    const int resized = allocationsDuring([&] {
+        probe = std::malloc(16);
+        probe = std::realloc(probe, 4096);
+        std::free(probe);
+    });
+    EXPECT_EQ(resized, 3) << "malloc, realloc and free";
+    int failure = -1;
+    const int aligned = allocationsDuring([&] {
+        void* memory = nullptr;
+        failure = posix_memalign(&memory, 64, 16);
+        probe = memory;
+        std::free(probe);
+    });
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(aligned, 2) << "posix_memalign and free";
+    void* refused = nullptr;
+    for (const size_t alignment : {0u, 2u, 24u})
+        EXPECT_EQ(posix_memalign(&refused, alignment, 16), EINVAL) << alignment;
 }
 
 }  // namespace
